When the user opens a port, the port number is passed to the port before the line settings in the combo boxes have been checked. If a box holds an invalid entry, opening fails, but the port is left with a half-applied configuration. The check also relies on answers from `setSettings` and `setHandshaking`, while `SerialPort` declares a `setSettings` that takes a `LineSettings` and returns nothing, and no `setHandshaking`. Invalid settings text or an unknown handshaking entry should make opening fail with the port's number and settings untouched. Valid entries should be applied as shown in the window.

The combo boxes are editable, so `open()` has to expect text that is not a line setting. At present it converts the port number, calls `port_.setCommPort(*number)` straight away, and only then joins four boxes into a settings text and passes it to `port_.setSettings`. The handshaking index goes in third, through `port_.setHandshaking`. Each later step can return false after the earlier ones have already changed the port.

The second problem is who does the checking. The present lines test the results of `setSettings` and `setHandshaking` as if the port validated the input. `SerialPort` declares `setSettings(const LineSettings &)` with no return value, and it declares no `setHandshaking`, so those two conditions do not fit the interface at all. A port that accepts a finished `LineSettings` leaves the handling of invalid text to its caller, and here that caller is `open()`.

Take port number 3 with "fast" in the baud box and N, 8 and 1 in the others. As written, the present code selects port 3 first and then offers "fast,N,8,1", so any rejection comes after the number has changed. With the new order, `LineSettings::parse` gets the same text and returns nothing, because "fast" is not a baud rate. `open()` then returns false before it calls anything on `port_`, so the number and settings from before the click remain.

The handshaking box has its own invalid case. `Controls::listIndex` returns -1 when the shown text is not one of the items. With "9600,N,8,1" and such a handshaking text, the present code has set both the number and the settings text by the time -1 reaches `setHandshaking`. In the new code `LineSettings::flowControlFromCode(-1)` returns nothing, since it only knows codes 0 to 3, and again the port is not touched. With the third handshaking item selected the index is 2, which becomes `FlowControl::RtsCts` and travels inside the same `LineSettings` as the baud rate.

I put the reading of the boxes into a small function, `shownSettings`, in the anonymous namespace next to the box indexes it uses. It returns `std::optional<LineSettings>`, which matches how `NumberText::toInt16` reports an unusable port number. `open()` then reads as two checks on the window followed by the calls on the port. Moving `setCommPort` down on its own would not be enough, because a bad handshaking entry would still be found after the settings had been applied, and the calls would still not match `SerialPort`.

I also considered falling back to a default, such as 9600 baud or no flow control, when a box is invalid. That would open the line with something other than what the window shows, and the user would probably take the garbled data for a fault in the device. Refusing is the better answer, and `open()` already has false for it. The message in the receive box is the same whatever the cause of the failure, so I do not introduce a separate text for bad settings.

Some details need care. The settings text stays in the order baud, parity, data bits, stop bits, which differs from the order of the box indexes, so I keep the named constants and the existing join. `parse` always leaves the flow control at `None`, so it has to be filled in afterwards, and a short comment says so. A failure of `port_.open()` itself still happens after the number and settings are set. That is unavoidable, because the port opens with whatever it currently holds.

A test should use a fake `SerialPort` that starts with a known number and known settings. An invalid baud text and a handshaking text outside the list should each leave both values as they were, with no call to the fake's `open()`. A valid case should check that the number, the four fields and the flow control all arrive, preferably with parity and data bits that would expose a swapped order, such as E and 7.

@@ -1,6 +1,7 @@
 #include "PortControl.h"
 
 #include "Controls.h"
+#include "LineSettings.h"
 #include "NumberText.h"
 #include "PlmMod1.h"
 #include "SerialPort.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,29 @@
 constexpr int kParityBox = 2;
 constexpr int kStopBitsBox = 3;
 constexpr int kHandshakingBox = 4;
+
+// The line settings the boxes show; nothing when their text is not a valid
+// setting or the handshaking box shows none of its items.
+std::optional<LineSettings> shownSettings(const Controls &controls)
+{
+    const QString text = QStringList{controls.Combo1[kBaudBox]->currentText(),
+                                     controls.Combo1[kParityBox]->currentText(),
+                                     controls.Combo1[kDataBitsBox]->currentText(),
+                                     controls.Combo1[kStopBitsBox]->currentText()}
+                             .join(u',');
+    std::optional<LineSettings> line = LineSettings::parse(text);
+    if (!line)
+        return std::nullopt;
+
+    const std::optional<LineSettings::FlowControl> flowControl =
+        LineSettings::flowControlFromCode(Controls::listIndex(controls.Combo1[kHandshakingBox]));
+    if (!flowControl)
+        return std::nullopt;
+
+    // The settings text leaves the flow control out.
+    line->flowControl = *flowControl;
+    return line;
+}
 
 } // namespace
 
@@ -81,18 +106,15 @@
     const std::optional<qint16> number = NumberText::toInt16(controls_.Text1_5->text());
     if (!number)
         return false;
-    port_.setCommPort(*number);
 
-    const QString settings = QStringList{controls_.Combo1[kBaudBox]->currentText(),
-                                         controls_.Combo1[kParityBox]->currentText(),
-                                         controls_.Combo1[kDataBitsBox]->currentText(),
-                                         controls_.Combo1[kStopBitsBox]->currentText()}
-                                 .join(u',');
-    if (!port_.setSettings(settings))
+    const std::optional<LineSettings> line = shownSettings(controls_);
+    if (!line)
         return false;
 
-    if (!port_.setHandshaking(Controls::listIndex(controls_.Combo1[kHandshakingBox])))
-        return false;
+    // Only now is the port touched: an invalid entry in the window leaves its
+    // number and settings as they were.
+    port_.setCommPort(*number);
+    port_.setSettings(*line);
 
     if (!port_.open())
         return false;
